The PDF tail finds its cross-reference offsets with numbers counted by hand from text that is written elsewhere. 9, 92, 150, 225, 366, 50 and 25 each repeat the length of some fixed text, and a digit-counting helper adds the variable parts. Anyone who touches a line of the head or of the content object must recount them, and a missed number silently yields a PDF with a broken table. The offsets should follow from the very text that is written, still without asking the file for its position. The PDF produced must stay byte for byte the same.

WritePDFTail currently holds a second description of the file in the form of numbers. The entries 9, 92, 150 and 225 are literal strings in the cross-reference table, 366 stands for the head without its page numbers, 50 for the fixed text around the stream and 25 for object 6. All of them are correct today, but nothing ties them to the strings they measure. The comment in WritePDFHead even warns that any change to the fixed text moves the offsets in the tail.

The risk is a quiet one. If someone lengthens object 1 by a single byte, the file is still written without complaint, while the entries for objects 2 to 6 and the startxref value are all off by one. A reader of the PDF then has to repair the table or reject the file. I want the length of each text to be taken from the text itself, so that such a change needs no second step.

The obvious alternative is ftell, since the tail would then need no arithmetic at all. I rule it out because the class is documented as never seeking and as deriving the offsets by arithmetic on the fixed text, and the comment at the top of this file says the same. Measuring the strings keeps that property and still removes the hand-counted numbers.

For the head I put the text into HeadParts, which returns five strings: the version line and then objects 1 to 4. The split is chosen so that the end of each part is the offset of the next object. WritePDFHead writes the parts in order, and WritePDFTail adds up their sizes and prints one entry after each addition. The fifth sum is the start of object 5, so no special case is needed for it.

The MediaBox line is the only variable piece of the head. I format it with Append straight into the fourth object, which means that its digits are counted as part of that string. DecimalDigits has no purpose left after that, and neither has its remark about the minus sign, because a sign would be in the measured text anyway. Append cuts a piece at 255 characters, so I use it only for the short formatted line and add the longer fixed text with the string's own operators.

Object 5 needs a different treatment, because the tail does not have the content. WritePDFContent already returns an int that goes to the tail, so I let that int be the length of the whole object instead of the stream alone. The function puts the object's opening text in front of the content, appends the closing text, writes everything with one fwrite and returns the final size. The /Length value must still be the size of the bare stream, so it is formatted before anything is added to content.

This changes what the result of WritePDFContent and the length parameter of WritePDFTail mean, although neither signature changes. Both are private members of CVectorExport, so code outside the class and its friend CEMFRecordPass cannot depend on the old meaning. WritePDF probably does no more than pass the value from one to the other, which still has to be checked, and then it can stay as it is. I state the new meaning in a comment where the tail adds the length.

Take a page of 400 by 300 with 1000 stream bytes. The present lines compute boxDigits as 2 + 3 + 3 = 8, object5 as 374, object6 as 374 + 1000 + 4 + 50 = 1428 and xref as 1453. With HeadParts the sizes are 9, 83, 58, 75 and 149, so the sums are 9, 92, 150, 225 and 374. Object 5 is 37 bytes before the stream, 1000 in it and 17 after it, together 1054, which gives 1428 again. Object 6 measures 25 bytes, and startxref is 1453 as before.

An empty path list is the smallest case. On a page of 1920 by 1080 the present lines give 376 for object 5, then 376 + 0 + 1 + 50 = 427 for object 6 and 452 for xref. In the new form the fourth object is 151 bytes long, so object 5 starts at 376. Its text without any stream bytes is 51 bytes long, which leads to the same 427 and 452.

There are two small costs. HeadParts runs twice for each file, once for writing and once for measuring, because the head and the tail are separate members whose declarations I cannot change here. That is five short strings, which is negligible beside the paths. Inserting the opening text at the front of content may move the buffer once, but it avoids holding a second full copy of the stream.

The initializer list in HeadParts has one trap: adjacent string literals join, and only a comma starts a new part. A missing comma would merge two objects and drop an entry from the table, so a comment there says what the commas do. Two other comments need to follow the change. The one at the top must no longer speak of the digits of the page size, and the one on Append must not claim that it serves the content alone.

A test should pin down the link between the table and the file rather than the numbers. It can export a page, read the offset of each entry and check that "1 0 obj" to "6 0 obj" stand exactly there, and that the startxref value points at "xref". Running it with page sizes of different digit counts, and with both an empty and a filled path list, covers the variable parts. A byte comparison with a file written by the present code would confirm that the output is unchanged.

@@ -1,18 +1,18 @@
 /*
  * Writes the vector paths as a one-page PDF of six numbered objects, in three steps that must run
  * in order: fixed head, page content, tail. The content is built in memory first, so that its byte
- * count can stand before the stream and then be handed to the tail. The tail computes the
- * cross-reference offsets from that count and the digits of the page size instead of asking the
- * file for its position.
+ * count can stand before the stream. The tail adds up the cross-reference offsets from the lengths
+ * of the head's parts and of the content object instead of asking the file for its position.
  */
 #include <cstdarg>
+#include <vector>
 
 #include "fileio/CVectorExport.h"
 #include "fileio/CVectorPathWalker.h"
 
 namespace {
 
-// Appends printf-formatted text to the content being measured.
+// Appends printf-formatted text to a string whose length is measured later.
 void Append(std::string& out, const char* format, ...)
 {
     char piece[256];
@@ -24,13 +24,6 @@
     // characters that fit; a negative result appends nothing.
     if (n > 0)
         out.append(piece, static_cast<size_t>(std::min(n, static_cast<int>(sizeof piece) - 1)));
-}
-
-int DecimalDigits(long long value)
-{
-    char text[32];
-    // The count includes a minus sign, just as "%d" prints it, so it matches the bytes written.
-    return snprintf(text, sizeof text, "%lld", value);
 }
 
 // The page content's path operators, y upwards, every number "%.3f ".
@@ -51,42 +44,50 @@
     std::string& m_out;
 };
 
-} // namespace
-
-void CVectorExport::WritePDFHead(FILE* file, const RECT& page)
+// The head as the version line and objects 1 to 4, so that each part ends at the offset of the
+// next object.
+std::vector<std::string> HeadParts(const RECT& page)
 {
-    fputs(
-        "%PDF-1.2\n"
+    // Only a comma starts a new part; the lines between two commas join into one string.
+    std::vector<std::string> parts = {
+        "%PDF-1.2\n",
         "1 0 obj\n"
         "   << /Type /Catalog\n"
         "      /Outlines 2 0 R\n"
         "      /Pages 3 0 R\n"
         "   >>\n"
-        "endobj\n"
+        "endobj\n",
         "2 0 obj\n"
         "   << /Type /Outlines\n"
         "      /Count 0\n"
         "   >>\n"
-        "endobj\n"
+        "endobj\n",
         "3 0 obj\n"
         "   << /Type /Pages\n"
         "      /Kids [4 0 R]\n"
         "      /Count 1\n"
         "   >>\n"
-        "endobj\n"
+        "endobj\n",
         "4 0 obj\n"
         "   << /Type /Page\n"
         "      /Parent 3 0 R\n",
-        file);
-    // These four numbers are the only part of the head whose length varies; any change to the
-    // fixed text moves the offsets in WritePDFTail.
-    fprintf(file, "      /MediaBox [%d %d %d %d]\n", 0, 0, static_cast<int>(page.right), static_cast<int>(page.bottom));
-    fputs(
+    };
+    std::string& pageObject = parts.back();
+    Append(pageObject, "      /MediaBox [0 0 %d %d]\n", static_cast<int>(page.right), static_cast<int>(page.bottom));
+    pageObject +=
         "      /Contents 5 0 R\n"
         "      /Resources << /ProcSet 6 0 R >>\n"
         "   >>\n"
-        "endobj\n",
-        file);
+        "endobj\n";
+    return parts;
+}
+
+} // namespace
+
+void CVectorExport::WritePDFHead(FILE* file, const RECT& page)
+{
+    for (const std::string& part : HeadParts(page))
+        fwrite(part.data(), 1, part.size(), file);
 }
 
 int CVectorExport::WritePDFContent(FILE* file)
@@ -115,41 +116,37 @@
         start = end;
     }
 
-    const int length = static_cast<int>(content.size());
-    fputs("5 0 obj\n", file);
-    fprintf(file, "   << /Length %d >>\n", length);
-    fputs("stream\n", file);
+    // /Length counts the bare stream, the returned length the whole object.
+    std::string start = "5 0 obj\n";
+    Append(start, "   << /Length %d >>\n", static_cast<int>(content.size()));
+    start += "stream\n";
+    content.insert(0, start);
+    content += "endstream\nendobj\n";
     fwrite(content.data(), 1, content.size(), file);
-    fputs("endstream\nendobj\n", file);
-    return length;
+    return static_cast<int>(content.size());
 }
 
 void CVectorExport::WritePDFTail(FILE* file, const RECT& page, int length)
 {
-    // Every line ends in one byte, so the offsets follow from the fixed text:
-    // objects 1 to 4 at 9, 92, 150 and 225, the rest from the MediaBox
-    // numbers' digits and the stream length.
-    const int boxDigits = 2 + DecimalDigits(page.right) + DecimalDigits(page.bottom);
-    const int object5 = 366 + boxDigits;
-    // The 50 bytes are object 5's fixed text around the stream and its length number. A 400 by 300
-    // page with 1000 stream bytes gives 374 for object 5, 1428 here and 1453 for xref.
-    const int object6 = object5 + length + DecimalDigits(length) + 50;
-    const int xref = object6 + 25;
-    fputs(
+    const std::string lastObject =
         "6 0 obj\n"
         "   [/PDF]\n"
-        "endobj\n"
+        "endobj\n";
+    fputs(lastObject.c_str(), file);
+    fputs(
         "xref\n"
         "0 7\n"
-        "0000000000 65535 f \n"
-        "0000000009 00000 n \n"
-        "0000000092 00000 n \n"
-        "0000000150 00000 n \n"
-        "0000000225 00000 n \n",
+        "0000000000 65535 f \n",
         file);
     // Ten padded digits keep each entry at the 20 bytes the format demands.
-    fprintf(file, "%010d 00000 n \n", object5);
-    fprintf(file, "%010d 00000 n \n", object6);
+    int offset = 0;
+    for (const std::string& part : HeadParts(page)) {
+        offset += static_cast<int>(part.size());
+        fprintf(file, "%010d 00000 n \n", offset);
+    }
+    // The head ends at object 5, whose whole length leads to object 6.
+    offset += length;
+    fprintf(file, "%010d 00000 n \n", offset);
     fputs(
         "trailer\n"
         "   << /Size 7\n"
@@ -157,7 +154,7 @@
         "   >>\n"
         "startxref\n",
         file);
-    fprintf(file, "%d\n", xref);
+    fprintf(file, "%d\n", offset + static_cast<int>(lastObject.size()));
     // fputs does no formatting, so both percent signs reach the file.
     fputs("%%EOF\n", file);
 }
